A needle table is laid out in whole pixels, so two neighbouring entries can sit a few degrees against the dial's direction. Between such entries the needle now sweeps almost a full circle the other way, and a reading in that range points somewhere absurd. A step back of less than ten degrees should simply be followed as a small step back. On a pointer that swings about half a turn per entry, less than ten degrees of net movement from the remaining entries should also no longer decide the direction: such a dial should run clockwise.

The interpolation in prepared_table_angle_deg takes the angle from lo to hi, multiplies it by sense and passes it through normalized_deg, so turn always lies in [0, 360). That suits a segment that runs with the dial, even one longer than half a turn. It fails for a segment that runs slightly against the dial: a difference of minus half a degree becomes 359.5 degrees, and the needle covers nearly the whole circle between two entries that almost coincide.

Such tables are easy to produce, because NeedlePoint stores x and y as integers. Two entries meant to hold the needle still, or to move it very little, can land one pixel to the wrong side. Even two points on the same ray at different radii could differ in the last bit of their computed angle, and a tiny negative difference is enough to trigger the sweep.

Take a pivot at (100, 100) and the entries (100, 0) for 0, (99, 0) for 10 and (200, 100) for 100. Their angles are 270, about 269.43 and 0 degrees. The turns are about -0.57 and +90.57, so table_sense returns +1. For the value 5 the present code computes a turn of about 359.43, takes half of it and arrives at about 89.71 degrees, which is straight down although both entries point up. With the new segment_turn_deg, the turn is about -0.57 and the result is about 269.71 degrees.

I do not want to turn every segment the short way with shortest_turn_deg. The half-turn pointer needs the dial's sense, and so does a coarse table with a segment of, say, 270 degrees. Only a segment that would need more than 350 degrees in the dial's sense is better explained as a step back, so I limit the exception to that. The limit, kBackStepDeg, is 10 degrees: one pixel at a radius of 20 is about 3 degrees, so ordinary rounding fits well inside it. The price is that a table cannot ask for a single segment of more than 350 degrees in its sense, which I consider an implausible dial.

The same small step also misleads table_sense. It adds up every turn below kPlainTurnDeg and looks only at the sign, so on a pointer whose other segments are half turns, one rounding error chooses the direction for all of them. With the same pivot and the entries (100, 0) for 0, (99, 0) for 20, (100, 200) for 500 and (100, 0) for 1000, the sum is about -0.57 and the sense comes out as -1. The value 750 then gives 0 degrees, 3 o'clock, where a clockwise pointer should show 180.

I therefore record whether the table has any segment of kPlainTurnDeg or more. If it has, and the plain turns add up to less than kBackStepDeg either way, the sense is clockwise, which is already the answer when no segment is plain. The condition on half turns matters: a table made only of small steps still takes its direction from them, however little they add up to. The two parts also depend on each other, because once the second example runs clockwise, its first segment is a step back and would sweep the circle without segment_turn_deg.

The signatures stay as they are, so the panel host can keep storing the result of prepare_table and passing it back as the sense. For segments of up to 350 degrees in the dial's sense, the interpolation gives the same angle as before, since only the place where the sign is applied moves. The header describes the needle as turning in the dial's own sense, so its comment could later mention the small exception.

Tests should pin both examples: the value 5 near 269.71 degrees, and the value 750 at 180. A mirrored, counter-clockwise dial with a small clockwise step deserves a case too, as does a segment of about 270 degrees in the dial's sense, which must still go the long way. At exactly 10 degrees back the comparison is strict, so the segment still follows the dial.

@@ -24,16 +24,37 @@
 // nearer half a turn the short way is no guide.
 constexpr double kPlainTurnDeg = 150.0;
 
+// Entries lie on whole pixels, so two that nearly coincide may stand a little
+// against the dial's sense. Less than this against it is a step back, not
+// almost a full turn forwards.
+constexpr double kBackStepDeg = 10.0;
+
 // +1 when the needle turns clockwise as the table's values rise, -1 when it
 // turns counter-clockwise: the sense its plain segments agree on, clockwise
-// when none is plain (a pointer that swings half a turn per entry).
+// when none is plain (a pointer that swings half a turn per entry) or when,
+// beside such half turns, the plain ones add up to no more than a back-step.
 double table_sense(const NeedlePoint* table, uint32_t count) {
     double plain_turn = 0.0;
+    bool has_half_turn = false;
     for (uint32_t i = 0; i + 1 < count; ++i) {
         const double turn = shortest_turn_deg(table[i].host_angle_deg, table[i + 1].host_angle_deg);
-        if (std::fabs(turn) < kPlainTurnDeg) plain_turn += turn;
+        if (std::fabs(turn) < kPlainTurnDeg) {
+            plain_turn += turn;
+        } else {
+            has_half_turn = true;
+        }
     }
+    if (has_half_turn && std::fabs(plain_turn) < kBackStepDeg) return 1.0;
     return plain_turn < 0.0 ? -1.0 : 1.0;
+}
+
+// The signed turn, clockwise positive, that takes the needle from lo to hi:
+// in the dial's sense however far that is, save for a back-step, which goes
+// the short way against it.
+double segment_turn_deg(const NeedlePoint& lo, const NeedlePoint& hi, double sense) {
+    double turn = normalized_deg(sense * (hi.host_angle_deg - lo.host_angle_deg));
+    if (turn > 360.0 - kBackStepDeg) turn -= 360.0;
+    return sense * turn;
 }
 
 }  // namespace
@@ -57,8 +78,7 @@
     const NeedlePoint& lo = table[i];
     const NeedlePoint& hi = table[i + 1];
     const double fraction = (value - lo.value) / (hi.value - lo.value);
-    const double turn = normalized_deg(sense * (hi.host_angle_deg - lo.host_angle_deg));
-    return normalized_deg(lo.host_angle_deg + sense * fraction * turn);
+    return normalized_deg(lo.host_angle_deg + fraction * segment_turn_deg(lo, hi, sense));
 }
 
 double table_angle_deg(int32_t pivot_x, int32_t pivot_y, NeedlePoint* table, uint32_t count,
